WAVE files hold their numbers low byte first, but this code copies the header fields and 16-bit samples in whatever byte order the host uses. On a big-endian machine the prompt sounds are therefore misread, and the bytes made by EncodeWave are not a wave file that other programs can play. Reading and writing should follow the byte order of the WAVE format on every host, so that a file means the same sound everywhere. On little-endian machines the decoded samples and the encoded bytes must stay exactly as they are today.

U32 and U16 copy bytes straight into an integer with std::memcpy, and Put32 and Put16 append the bytes of an integer as they lie in memory. Both directions therefore use the byte order of the host. The header comment even says so: fields are "moved in host byte order". The RIFF/WAVE format does not leave that open, because its numbers are little-endian. The code is right only where the host happens to be little-endian too.

The 16-bit samples have the same problem outside those helpers. The decoder fills sound.samples with one std::memcpy of the data bytes, and EncodeWave appends the memory of sound.samples as it stands. If I corrected only the four helpers, a big-endian host would read a sensible header and then play noise, because the two bytes of each sample would still be swapped. The fields and the samples have to change together.

A fmt chunk size of 16 makes a good example, since it is stored as the bytes 10 00 00 00. On a big-endian host the present U32 returns 268435456 for them. DecodeWave then probably refuses the chunk as larger than the buffer, so an ordinary prompt sound gives nullopt and stays silent. A sample rate of 44100, stored as 44 AC 00 00, would come out as 1152122880. With the new U32 these two inputs give 16 and 44100 on any host.

Writing fails in the mirrored way. For 1000 samples dataSize is 2000 and the RIFF size is 2036, which is 0x07F4. The format wants F4 07 00 00, and a little-endian host writes that today. A big-endian host writes 00 00 07 F4, which a standard player reads as a very large size. A sample of -2 should be stored as FE FF, but a big-endian host stores FF FE. The new Put32 and Put16 give F4 07 00 00 and FE FF everywhere.

What makes the fault easy to miss is that the two halves agree with each other. A big-endian host that encodes a sound and decodes it again gets the same samples back, because both directions make the same mistake. The speech test does such a round trip through EncodeWave and DecodeWave, and that comparison alone says nothing about the byte order. Only files that come from elsewhere, or go elsewhere, expose it.

I build the integers from single bytes with shifts instead of asking which order the host has. The alternative is to keep std::memcpy and swap the bytes when std::endian::native is big. That adds a branch which most development machines never run, so a mistake in it would go unnoticed. With shifts there is one path, and every little-endian run exercises the same lines that a big-endian host depends on.

The trap in the shift version is the sign of char. Where char is signed, the byte AC is -84, and widening it directly would fill the higher bits with ones. For 44100 the result would then be 0xFFFFAC44 instead of 0x0000AC44. Each byte therefore goes through uint8_t and then uint32_t before it is shifted. The shift by 24 also works on an unsigned value, so a high top byte causes no overflow. I put this in one small helper that both U32 and U16 use, so the cast is written once.

In the decoder, the std::memcpy becomes a loop over sound.samples.size() that reads each pair of bytes through U16. The vector is still sized as size / 2 just before it, so an odd trailing byte is dropped as it is today: 5 bytes give 2 samples, and the loop touches only the first 4 bytes. The cast from uint16_t to int16_t is well defined in the C++20 that the project already needs for std::u8string, so FE FF becomes -2. The 8-bit branch stays as it is, because a single byte has no order.

In EncodeWave the loop runs to dataSize / 2, not to the size of the vector. The header states dataSize, and the present append writes exactly dataSize bytes, so the loop keeps the stated size and the written size equal. dataSize is a 32-bit value and would wrap for an enormous sound. Looping over the whole vector would then write more than the header states, and that would be a different result from today's.

Appending sample by sample is slower than one block copy, and the string would also regrow several times on the way. I reserve 44 bytes of header plus dataSize at the start, which removes the regrowth. The remaining cost is a small append per sample, which is probably negligible for short prompt sounds. The decoding loop is simple enough that a compiler will probably turn it back into plain loads on a little-endian host.

For callers the signatures stay the same, and PcmSound still holds ordinary int16_t values of the host. AlsaSound passes a file to ReadWaveFile and probably hands the samples to the device in the host's own format. That still has to be checked: if it asks the device for little-endian samples explicitly, a big-endian host needs a matching correction there. Little-endian hosts see no difference at all. The header comment does become false, so it has to say which order the bytes have and which order the samples in memory have.

A useful test compares against literal bytes rather than a round trip. Encoding a mono 44100 Hz sound with the samples 0x1234 and -2 should end in 34 12 FE FF, and the sample rate should appear as 44 AC 00 00. Decoding a handwritten byte string with the same content should give the rate 44100 and those two samples. Both checks already pass on a little-endian machine, and on a big-endian one they fail with the present lines.

@@ -1,6 +1,8 @@
 /*
  * Decodes RIFF/WAVE bytes into 16-bit samples, reading a file whole through files::ReadAll, and
- * encodes samples back as a 44-byte header plus data, with fields moved in host byte order.
+ * encodes samples back as a 44-byte header plus data. Numbers are little-endian in the bytes, as
+ * the format demands, and plain host integers in PcmSound, so a file means the same sound on every
+ * host.
  */
 #include "platform/WaveFile.h"
 
@@ -8,17 +10,20 @@
 
 #include "platform/Files.h"
 
+// The byte at `p`, moved up by `shift` bits. It goes through uint8_t first: a plain char of 0xAC may
+// be negative, and its sign would fill the higher bytes.
+static uint32_t ByteAt(const char* p, int shift)
+{
+    return static_cast<uint32_t>(static_cast<uint8_t>(*p)) << shift;
+}
+// Little-endian numbers, read alike on every host: 44 AC 00 00 is 44100.
 static uint32_t U32(const char* p)
 {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+    return ByteAt(p, 0) | ByteAt(p + 1, 8) | ByteAt(p + 2, 16) | ByteAt(p + 3, 24);
 }
 static uint16_t U16(const char* p)
 {
-    uint16_t v;
-    std::memcpy(&v, p, 2);
-    return v;
+    return static_cast<uint16_t>(ByteAt(p, 0) | ByteAt(p + 1, 8));
 }
 
 std::optional<PcmSound> DecodeWave(const std::string& bytes)
@@ -57,7 +62,9 @@
             if (bits == 16) {
                 // An odd trailing byte is dropped: 5 bytes give 2 samples.
                 sound.samples.resize(size / 2);
-                std::memcpy(sound.samples.data(), p, sound.samples.size() * 2);
+                // Samples are little-endian like the fields: FE FF is -2.
+                for (std::size_t i = 0; i < sound.samples.size(); ++i)
+                    sound.samples[i] = static_cast<int16_t>(U16(p + 2 * i));
             } else {
                 sound.samples.resize(size);
                 for (uint32_t i = 0; i < size; ++i)
@@ -79,13 +86,24 @@
     return DecodeWave(*bytes);
 }
 
-static void Put32(std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
-static void Put16(std::string& s, uint16_t v) { s.append(reinterpret_cast<const char*>(&v), 2); }
+// The counterparts of U16 and U32: the low byte goes first on every host.
+static void Put16(std::string& s, uint16_t v)
+{
+    const char b[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
+    s.append(b, 2);
+}
+static void Put32(std::string& s, uint32_t v)
+{
+    Put16(s, static_cast<uint16_t>(v & 0xffff));
+    Put16(s, static_cast<uint16_t>(v >> 16));
+}
 
 std::string EncodeWave(const PcmSound& sound)
 {
     uint32_t dataSize = static_cast<uint32_t>(sound.samples.size() * 2);
     std::string s = "RIFF";
+    // Header and data at once, because the samples are appended one by one.
+    s.reserve(44 + static_cast<std::size_t>(dataSize));
     // The RIFF size counts everything after its own 8 bytes: 1000 samples give 2000 data bytes and
     // 2036.
     Put32(s, 36 + dataSize);
@@ -100,6 +118,8 @@
     Put16(s, 16);
     s += "data";
     Put32(s, dataSize);
-    s.append(reinterpret_cast<const char*>(sound.samples.data()), dataSize);
+    // Counts by dataSize, so that exactly the bytes stated in the header follow it.
+    for (uint32_t i = 0; i < dataSize / 2; ++i)
+        Put16(s, static_cast<uint16_t>(sound.samples[i]));
     return s;
 }
